In MetaGameController, several decisions are written out more than once. Showing and hiding the menu are two mirrored blocks that must be kept in step by hand. The staff layout is spelled out as four rows of heights, read by position and chosen through nested conditions. The button press and the loss of focus each end in their own menu flip. Please simplify these parts so that each rule is stated once and can be read directly. Behaviour must stay exactly the same: time scales, order of operations, staff and tuner heights, and tolerance of unlinked objects.

The clearest duplication is in _ToggleMainMenu. Its two branches do the same three things in the same order: set the time scale, switch the mainMenu object, and switch each canvas in gamePlayCanvas. Only the values differ, and the two active flags are simply show and its negation. Anyone who adds a fourth thing to switch has to remember both branches and get the polarity right in each, although the parameter already carries that information.

I therefore want one sequence driven by show. The time scale becomes a choice between k_StartMenuTimeScale and the running scale, the menu gets show, and the overlays get !show. The null checks are the remaining repetition, because mainMenu and every canvas are tested before gameObject() is called. A small file-local function that takes an engine::Component pointer covers both, since MainUIController and Canvas both derive from Component. It belongs in the anonymous namespace next to Place, which already does the same job for staff objects, so the header does not change.

The order inside _ToggleMainMenu matters and I keep it. SetTimeScale comes first, then the menu object, then the canvases, then m_ShowMainCanvas, and only after that the FirstClose check. Activating an object can run OnEnable on its components, so code there may observe the time scale. FirstClose must also still find m_ShowMainCanvas already updated, because the countdown trigger it fires can call arbitrary listeners.

HandleMenuButton sets the time scale again after the flip. On opening this is necessary, because the flip leaves the scale at 0.00001 and the player's menu wants k_PausedTimeScale, which is 0. On closing it writes 1 a second time, and it is tempting to drop that write. I decide against it: a listener of the countdown trigger, or a component woken with the canvases, could in principle alter the scale in between, and today the second write has the last word. That is probably not happening, but a cleanup should not rest on it. What I can remove is the bare number, which appears as 1 in one function and 1.0f in the other. A file-local constant gives both the same name.

LayOutStaff is harder to read than the rule it implements. It declares a four-float Row, a lambda that spreads a Row over four objects, three one-letter constants, and then nested conditionals that select one of four rows. To learn when directionbassclef is shown, a reader has to find its column and check all four rows. The actual rule is short: a staff is shown when its clef is the chosen one and its kind, ordinary or steering, matches the level; otherwise it waits at the hidden height.

I considered keeping the table and only giving its columns better names, but that still states every hidden position explicitly, twelve of them in total. Letting Place take a shown flag, a shown height and a hidden height puts the condition beside the object it concerns. The hidden height defaults to kHiddenHeight, which suits all four staves. The tuner panel has its own hidden height and passes it explicitly, so its conditional expression moves into the same helper instead of being written out at the call.

A concrete case is clef 1 with the level at kSteeringLevel, which is 5. Today the selected row is {H, H, H, B}, so trebleclef, bassclef and directiontrebleclef go to 10 and directionbassclef goes to 1.0. With the direct form, treble is false and steering is true, so the first three flags are false and give 10, while the fourth is true and gives kBassStaffShownHeight, again 1.0. For clef 0 on an ordinary level both forms give 1.16 for trebleclef and 10 for the other three.

The outer guard on clef has to stay. When clefdropdown is not linked, clef is -1, and then no staff is moved at all; the same holds for an index of 2. Without the guard, the direct form would treat any value other than 0 as bass and start moving staves that are left alone today. The tuner panel stays outside the guard, so it still follows the preference in those cases, at 1.8 when enabled and 11 when not.

In Update, the two branches both end in HandleMenuButton, and the page-back check is nested inside the first. I can flatten this by reading the button once, returning early if the press was used to go back a page, and then flipping the menu if the button was pressed or the focus was lost during a race. If both happen in the same frame with the menu closed, the present else if flips once, and the combined condition also flips once. If the press goes back a page, the early return still skips everything else. If focus is lost while the menu is up and there is no press, nothing happens in either form.

Callers do not need to change, because ToggleMainMenu, HandleMenuButton and ResetTask keep their signatures and results. RaceChoices and ResultsScreen call HandleMenuButton directly, so the scale it leaves behind matters outside this class: 0 after opening and 1 after closing. I keep the comments about the page step, the focus loss and the tuner preference, since each still describes the line it sits above.

Tests should pin down the parts where a slip would be silent. The most useful are the four combinations of clef and steering level with all four heights checked, plus an unlinked clef dropdown that leaves the staves where they were while the tuner panel still moves. Beyond that, a press and a focus loss in the same frame should flip the menu once, and opening through HandleMenuButton should end at scale 0 while ToggleMainMenu(true) ends at 0.00001. All of these should hold before and after the cleanup, which is what makes them a fair check of it.

@@ -9,9 +9,18 @@
 namespace KartGame::UI {
 namespace {
 
+// Game time scale while the menu is down.
+constexpr float kRunningTimeScale = 1.0f;
+
+// A menu or overlay the scene did not link is passed over.
+void SetShown(const engine::Component* component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
 // A staff object the scene did not link is left out of the layout.
-void Place(engine::GameObject* object, float height) {
-    if (object) KartSystems::MoveToHeight(object->transform(), height);
+void Place(engine::GameObject* object, bool shown, float shownHeight,
+           float hiddenHeight = KartSystems::kHiddenHeight) {
+    if (object) KartSystems::MoveToHeight(object->transform(), shown ? shownHeight : hiddenHeight);
 }
 
 }  // namespace
@@ -28,16 +37,15 @@
 void MetaGameController::Update() {
     const auto* input = engine().FindSystem<engine::Input>();
     if (!input) return;
-    if (input->GetButtonDown(engine::InputButton::Menu)) {
-        // On a page past the first (settings), the button goes back one page;
-        // only the first page's closes the menu.
-        if (m_ShowMainCanvas && mainMenu && mainMenu->gameObject().activeInHierarchy() && mainMenu->BackToFirstPanel())
-            return;
-        HandleMenuButton();
-    } else if (input->focusLostThisFrame() && !m_ShowMainCanvas) {
-        // Another window came to the front in the middle of the race: pause it.
-        HandleMenuButton();
-    }
+    const bool menuPressed = input->GetButtonDown(engine::InputButton::Menu);
+    // On a page past the first (settings), the button goes back one page;
+    // only the first page's closes the menu.
+    if (menuPressed && m_ShowMainCanvas && mainMenu && mainMenu->gameObject().activeInHierarchy() &&
+        mainMenu->BackToFirstPanel())
+        return;
+    // Another window came to the front in the middle of the race: pause it.
+    const bool focusLostInRace = input->focusLostThisFrame() && !m_ShowMainCanvas;
+    if (menuPressed || focusLostInRace) HandleMenuButton();
 }
 
 void MetaGameController::ToggleMainMenu(bool show) {
@@ -46,18 +54,9 @@
 }
 
 void MetaGameController::_ToggleMainMenu(bool show) {
-    engine::Time& clock = engine().time();
-    if (show) {
-        clock.SetTimeScale(k_StartMenuTimeScale);
-        if (mainMenu) mainMenu->gameObject().SetActive(true);
-        for (engine::Canvas* canvas : gamePlayCanvas)
-            if (canvas) canvas->gameObject().SetActive(false);
-    } else {
-        clock.SetTimeScale(1);
-        if (mainMenu) mainMenu->gameObject().SetActive(false);
-        for (engine::Canvas* canvas : gamePlayCanvas)
-            if (canvas) canvas->gameObject().SetActive(true);
-    }
+    engine().time().SetTimeScale(show ? k_StartMenuTimeScale : kRunningTimeScale);
+    SetShown(mainMenu, show);
+    for (engine::Canvas* canvas : gamePlayCanvas) SetShown(canvas, !show);
     m_ShowMainCanvas = show;
     // The first close is the player's "go", whichever control closed the menu.
     if (!show && m_FirstTime) FirstClose();
@@ -65,7 +64,7 @@
 
 void MetaGameController::HandleMenuButton() {
     _ToggleMainMenu(!m_ShowMainCanvas);
-    engine().time().SetTimeScale(m_ShowMainCanvas ? k_PausedTimeScale : 1.0f);
+    engine().time().SetTimeScale(m_ShowMainCanvas ? k_PausedTimeScale : kRunningTimeScale);
 }
 
 void MetaGameController::FirstClose() {
@@ -77,25 +76,16 @@
 void MetaGameController::LayOutStaff() {
     const int clef = clefdropdown ? clefdropdown->value() : -1;
     const bool steering = isitlevelfour && isitlevelfour->value() == KartSystems::kSteeringLevel;
-    struct Row {
-        float treble, bass, directionTreble, directionBass;
-    };
-    auto place = [this](const Row& r) {
-        Place(trebleclef, r.treble);
-        Place(bassclef, r.bass);
-        Place(directiontrebleclef, r.directionTreble);
-        Place(directionbassclef, r.directionBass);
-    };
-    constexpr float H = KartSystems::kHiddenHeight;
-    constexpr float T = KartSystems::kTrebleStaffShownHeight;
-    constexpr float B = KartSystems::kBassStaffShownHeight;
     if (clef == 0 || clef == 1) {
-        if (!steering) place(clef == 0 ? Row{T, H, H, H} : Row{H, B, H, H});
-        else place(clef == 0 ? Row{H, H, T, H} : Row{H, H, H, B});
+        const bool treble = clef == 0;
+        Place(trebleclef, treble && !steering, KartSystems::kTrebleStaffShownHeight);
+        Place(bassclef, !treble && !steering, KartSystems::kBassStaffShownHeight);
+        Place(directiontrebleclef, treble && steering, KartSystems::kTrebleStaffShownHeight);
+        Place(directionbassclef, !treble && steering, KartSystems::kBassStaffShownHeight);
     }
     // Whatever the staff, the tuner panel follows the player's preference.
     const bool tuner = Preferences::Of(*this).Get(PrefName17);
-    Place(tuningpanel, tuner ? KartSystems::kTunerPanelShownHeight : KartSystems::kTunerPanelHiddenHeight);
+    Place(tuningpanel, tuner, KartSystems::kTunerPanelShownHeight, KartSystems::kTunerPanelHiddenHeight);
 }
 
 void MetaGameController::ResetTask() { engine().LoadScene(restartScene); }
